When the model sequence finds wrong bytes, the failure message gives a byte offset and two values, and whoever reads it must work out from the BMP layout what that byte is. A wrong view is reported as one position, without colours or any hint of how much of the picture is wrong.

For picture files, the byte message should also say where the first difference lies: headers, gap, a pixel and its channel, row padding, or trailing bytes. The view message should give both colours and the number of differing pixels. Bytes that are no whole 24-bit picture keep today's message.

Both comparison helpers find the fault correctly and then say too little about it. `Difference` prints the two sizes, the offset of the first differing byte and the two values. `ViewDifference` returns at the first pixel whose red, green or blue is wrong and names only its position. The sequence is random, so a failing step cannot be understood from its name alone, and the message is the first evidence anyone has.

Take a picture of width 5 and height 2 with its pixels at byte 54. Each row has 15 bytes of pixels padded to 16, so the file has 86 bytes. If byte 75 is 12 instead of 13, the present text is "86 bytes, expected 86; first difference at byte 75 (12, expected 13)". To use it, the reader subtracts 54, divides 21 by 16 to get stored row 1 and column byte 5, remembers that rows are stored bottom up and channels run blue, green, red, and arrives at the red of pixel (1, 0).

With the new lines the same input gives the same text followed by " in the red byte of the pixel at QPoint(1,0)". If the first wrong byte is 69 instead, its place is row 0, column byte 15, which is past the 15 bytes of pixels, so the text ends with " in the padding of view row 1". Those two failures point to quite different bugs, one in the effect arithmetic and one in how rows are merged, while today they differ only in a number.

The layout has to come from one of the two buffers, and I take `expected`, because it is the one the test believes in. This is sound even when `actual` is badly wrong. If the first difference lies in the pixels, every byte before it is equal, including the header fields that define the layout, so both buffers agree on where that pixel is. If the headers themselves differ, the place is simply the headers or the gap, and no pixel position is claimed.

`Difference` cannot assume that it is given a picture. The model's `DiskFile` has a `picture` flag for files the program opens, so there are files for which it is false, and their contents may be anything. `GeometryOf` reads fields up to byte 25 without checking the size, which is fine for a picture the document holds but not for arbitrary bytes. So the layout is worked out only after a check: at least 54 bytes, "BM" at the start, 24 bits per pixel, positive width and height, an offset between 54 and the file size, and enough bytes after the offset for all the rows.

I put that check in a separate `PictureGeometry` rather than in `GeometryOf`. `GeometryOf` returns a plain `Geometry`, and giving it a way to fail would change what its callers get. The row check divides the remaining bytes by the stride instead of multiplying stride by height, so a damaged header with huge dimensions is refused without relying on a large product. The stride cannot be zero there, because a positive width gives at least 4. When the check refuses the bytes, the message stops where it stops today.

For bytes before the pixels I distinguish the headers from the gap, since `MakePicture` deliberately creates files with a longer info header or with stray bytes in between. The boundary is 14 plus the info header size stored at byte 14, so a 108-byte header ends at 122 and a 40-byte one at 54. That needs the same little-endian read that `GeometryOf` has as a local lambda. I move it to a file-local `Read32`, the natural counterpart of the `Put32` used for building pictures, and `GeometryOf` reads the same three fields through it. A wrong info header size cannot lead to a wrong read, because the value is only compared with the offset of the byte.

In `ViewDifference` the early return is what hides the extent of the damage. A single wrong pixel and a view that never refreshed look identical in the present message whenever the first wrong pixel is the same. The new loop goes on to the end, counts the differing pixels and keeps the text for the first one. For the 5 by 2 picture with only its top left pixel wrong, the message now ends at "QPoint(0,0)". With the new lines it goes on with something like " (RGB(12, 40, 90), expected RGB(13, 40, 90)); 1 of 10 pixels differ". A stale view would probably show a count near 10 instead.

I considered a count of differing bytes in `Difference` as well, split by part of the file. It would need a second pass and a table of parts, and the place of the first byte already answers the most pressing question. The view count costs only an integer, because that loop visits pixels anyway. When the view is right, the loop does the same comparisons as before and still returns `std::nullopt`. The extra work falls on a view that is already wrong.

What counts as a difference does not move. The view comparison uses the same three channels and still ignores alpha, and the size check before the loop is untouched. In `Difference`, when one buffer is a prefix of the other, `at` equals `common` and the text stays at the two sizes. The existing wording stays at the front of both messages, so a check that looks for the beginning of either still finds it. One that compares a whole failure text would notice the additions, and I still have to check that there is none, though it seems unlikely.

The comment above the helpers says that `Difference` reports the sizes and the first differing byte, and it does not mention what a view failure says. Both parts need to match the new messages, so I bring it up to date along with the code.

A test of these helpers should pin down one byte in each place: the headers, the gap, each of the three channels, the padding and the trailing bytes, using a width such as 5 that has padding. It should also pass a text file and a picture cut short as `expected`, and see that the message then has no place in it. For the view, changing one pixel and then all of them should give counts of 1 and of width times height, with the first position unchanged when the single pixel is the top left one.

@@ -5,12 +5,24 @@
 
 namespace korvanti::testing::model {
 
+namespace {
+
+// The little-endian field at byte `at`: the counterpart of Put32.
+uint32_t Read32(const Bytes& b, size_t at)
+{
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+} // namespace
+
 // Builds and inspects the three-bytes-per-pixel BMP buffers the model sequence works with.
 // FromEnvironment parses an unsigned number in any base strtoull accepts, and returns the fallback
 // when the variable is unset, empty or has trailing characters. GeometryOf reads the little-endian
 // header and derives the padded row stride and the trailing byte count, which ViewDifference uses
 // to compare a shown QImage pixel by pixel. MakePicture builds random pictures through MakeBmp,
-// and Difference reports the sizes and the first differing byte.
+// and Difference reports the sizes and the first differing byte, with its place in the file when
+// the expected bytes are a whole picture. ViewDifference reports the first differing pixel with
+// both colours, and how many pixels differ.
 uint64_t FromEnvironment(const char* name, uint64_t fallback)
 {
     const char* text = std::getenv(name);
@@ -23,19 +35,50 @@
 
 Geometry GeometryOf(const Bytes& b)
 {
-    const auto read32 = [&](size_t at) {
-        return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
-    };
     Geometry g;
-    g.width = static_cast<int>(read32(18));
-    g.height = static_cast<int>(read32(22));
-    g.offset = read32(10);
+    g.width = static_cast<int>(Read32(b, 18));
+    g.height = static_cast<int>(Read32(b, 22));
+    g.offset = Read32(b, 10);
     // Rows are padded to a multiple of 4 bytes, e.g. width 5 gives 15 rounded up to 16.
     g.stride = (static_cast<size_t>(g.width) * 3 + 3) & ~size_t{3};
     // Bytes left after the last pixel row, which MakePicture may append.
     g.tail = b.size() - g.offset - g.stride * static_cast<size_t>(g.height);
     return g;
 }
+
+namespace {
+
+// The layout of a whole bottom-up 24-bit picture; nothing for any other bytes.
+std::optional<Geometry> PictureGeometry(const Bytes& b)
+{
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24 || b[29] != 0)
+        return std::nullopt;
+    const Geometry g = GeometryOf(b);
+    if (g.width <= 0 || g.height <= 0 || g.offset < 54 || g.offset > b.size())
+        return std::nullopt;
+    // Whole rows after the offset, by division: a damaged header may claim a huge picture.
+    if ((b.size() - g.offset) / g.stride < static_cast<size_t>(g.height))
+        return std::nullopt;
+    return g;
+}
+
+// What byte `at` of picture b, laid out as g, belongs to; rows and pixels as the view counts them.
+std::string PlaceOf(const Geometry& g, const Bytes& b, size_t at)
+{
+    if (at < g.offset)
+        return at < 14 + size_t{Read32(b, 14)} ? "the headers" : "the gap before the pixels";
+    const size_t row = (at - g.offset) / g.stride, column = (at - g.offset) % g.stride;
+    if (row >= static_cast<size_t>(g.height))
+        return "the bytes after the last row";
+    // Rows are stored bottom up, so the last one is the view's row 0.
+    const int y = g.height - 1 - static_cast<int>(row);
+    if (column >= static_cast<size_t>(g.width) * 3)
+        return "the padding of view row " + std::to_string(y);
+    const std::string channel = column % 3 == 0 ? "blue" : column % 3 == 1 ? "green" : "red";
+    return "the " + channel + " byte of the pixel at " + Show(QPoint(static_cast<int>(column / 3), y));
+}
+
+} // namespace
 
 Bytes MakePicture(Random& random)
 {
@@ -84,9 +127,12 @@
     // When one buffer is a prefix of the other, at equals common and only the sizes are reported.
     const size_t at = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
     text << actual.size() << " bytes, expected " << expected.size();
-    if (at < common)
+    if (at < common) {
         text << "; first difference at byte " << at << " (" << int{actual[at]} << ", expected " << int{expected[at]}
              << ")";
+        if (const std::optional<Geometry> g = PictureGeometry(expected))
+            text << " in " << PlaceOf(*g, expected, at);
+    }
     return text.str();
 }
 
@@ -95,6 +141,11 @@
     const Geometry g = GeometryOf(bytes);
     if (shown.size() != QSize(g.width, g.height))
         return "the view shows " + Show(shown.size()) + ", the document is " + Show(QSize(g.width, g.height));
+    const auto colour = [](QRgb c) {
+        return "RGB(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+    };
+    int64_t differing = 0;
+    std::string first; // the first differing pixel and its colours
     for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
             // The view's row y reads stored row height - 1 - y, and the bytes run blue, green,
@@ -102,11 +153,18 @@
             const uint8_t* p = bytes.data() + g.offset + static_cast<size_t>(g.height - 1 - y) * g.stride +
                                static_cast<size_t>(x) * 3;
             const QRgb pixel = shown.pixel(x, y);
-            if (qRed(pixel) != p[2] || qGreen(pixel) != p[1] || qBlue(pixel) != p[0])
-                return "the view differs from the document at " + Show(QPoint(x, y));
+            if (qRed(pixel) != p[2] || qGreen(pixel) != p[1] || qBlue(pixel) != p[0]) {
+                if (differing == 0)
+                    first = Show(QPoint(x, y)) + " (" + colour(pixel) + ", expected " +
+                            colour(qRgb(p[2], p[1], p[0])) + ")";
+                ++differing;
+            }
         }
     }
-    return std::nullopt;
+    if (differing == 0)
+        return std::nullopt;
+    return "the view differs from the document at " + first + "; " + std::to_string(differing) + " of " +
+           std::to_string(int64_t{g.width} * g.height) + " pixels differ";
 }
 
 } // namespace korvanti::testing::model
